The support tests that look an extension up in their own list reject "3gpp" where the list has "3gp", and "mpeg" where it has "mpg", although both spellings name the same format. Accept these alternative spellings, in any letter case, so a suitable file is not refused over its suffix.

containsLowered() lower-cases the extension and then looks for an identical entry in the blank-separated list. Letter case is therefore forgiven, but spelling is not. "3gpp" and "3gp" are two common suffixes for the same container, and "mpeg" and "mpg" are another such pair. With the list "mp4 3gp", the input "3GPP" becomes "3gpp", matches neither entry and gives false, while "3GP" gives true. The suffix often comes straight from a file name: ZQMobileDeviceItem.cpp passes QFileInfo(media.path()).suffix() to isiOSVideoSupportType(), so the outcome depends on how somebody named the file.

I could write the longer spelling into each literal that needs it. However, the file comment already warns that most tests carry a literal of their own, so that means repeating the same pair in several places and remembering it for the next list. A small mapping step between lower-casing and lookup states each pair once, and it takes effect only where the list has the short spelling. Under the new lines, "3GPP" against "mp4 3gp" is lowered to "3gpp", mapped to "3gp" and found. "mpeg" against that same list maps to "mpg" and still gives false.

The mapping has to follow toLower(), because it compares with lower-case text. Its cost is that a literal holding only "3gpp" or "mpeg" would no longer match that spelling, so the comment has to tell whoever extends a list to use the short one. I still have to check that no literal passed to containsLowered() relies on the long form. Other extensions go through unchanged, so ".mp3" still fails against an entry "mp3", and an empty extension stays empty.

Callers will notice that files with these suffixes now pass, including in TransferFun.cpp, which returns the Android, iOS and iTunes video results directly. I leave isAudiofile() alone, since it reads convertAudioSupportTypes() and looks the extension up as given. A test should pin "3gpp" and "3GPP" as accepted wherever "3gp" is, "mpeg" as accepted only where "mpg" is, and a dotted ".3gpp" as still rejected.

@@ -2,7 +2,8 @@
  * Holds the extension lists as blank-separated literals, splits them on each call, and looks
  * extensions up in them. Most tests carry a literal of their own, so a change to a getter's list
  * does not reach the test for the same target; isAudiofile() is the exception and reads
- * convertAudioSupportTypes().
+ * convertAudioSupportTypes(). The tests with a literal of their own also take "3gpp" for "3gp" and
+ * "mpeg" for "mpg"; isAudiofile() looks its extension up as given.
  */
 #include "FormatSupportUtil.h"
 
@@ -15,10 +16,21 @@
     return QString::fromLatin1(text).split(QLatin1Char(' '));
 }
 
-// Whole entries are compared: "MP3" passes as "mp3", but ".mp3" does not.
+// Maps the longer spelling of a lower-case extension to the short one that names the same format.
+// Lists given to containsLowered() must hold the short spelling, as the longer one is never looked up.
+QString shortSpelling(const QString &lowered)
+{
+    if (lowered == QLatin1String("3gpp"))
+        return QStringLiteral("3gp");
+    if (lowered == QLatin1String("mpeg"))
+        return QStringLiteral("mpg");
+    return lowered;
+}
+
+// Whole entries are compared: "MP3" passes as "mp3" and "3GPP" as "3gp", but ".mp3" does not pass.
 bool containsLowered(const char *list, const QString &extension)
 {
-    return words(list).contains(extension.toLower());
+    return words(list).contains(shortSpelling(extension.toLower()));
 }
 
 } // namespace
